The garbage writer takes any MS argument without complaint: a word silently becomes 0, and "500ms" passes as 500. When nobody else has the link attached, its message ends in a colon with probably nothing after it. Refuse an MS that is not a whole positive number fitting an int, naming the value and exiting with 2. Report failure to open the link separately from there being no link, so a failed test setup explains itself.

The duration comes from std::atoi(argv[2]), which has no way to report a failure. For "abc" it returns 0, for "500ms" it returns 500, for "-5" it returns -5, and for a number too large for int its behaviour is undefined. The value in ms is probably what bounds the writing further down. A duration of 0 or less would then mean that no garbage is written at all, and a test that relies on the damage could pass without having tested anything.

The second weakness is the single condition that joins map.Open and map.AlreadyExisted. These are two different situations with one message. If Open fails, it fills reason, but the text "no link to damage" may be wrong, because the mapping may well exist and simply not be usable. If Open succeeds and the mapping did not exist before, nothing has failed, so reason is probably still empty and the line ends after "no link to damage: ". That is the more likely mistake in practice, since it only takes starting this program before the other side has attached, and it is the one that gets no explanation.

For the number I use std::strtoll in a small ParseMs helper, because it hands back the position where parsing stopped. Requiring that position to be the end of the string rejects both "abc" and "500ms". I choose strtoll over strtol because long can be as narrow as int, and a saturated result would then look like a valid maximum. With long long, an oversized input saturates far above the int limit, so the range check catches it without errno. An empty argument parses as 0 and fails the lower bound. I refuse 0 as well as negative values, since a run of no length has no use here. Plain positive numbers such as "500" still give 500.

The check belongs before map.Open. SharedMapping creates the mapping when it is the first process to attach, and a call with a bad argument has no reason to touch shared memory. It returns 2, like the argument check just above it, while both link problems keep returning 1. Splitting the condition lets the Open failure print its reason under a text of its own, and lets the other case keep its "no link to damage" opening, now followed by the actual cause: no other process has it attached.

A test should pin down that "abc", "500ms", "0" and "-5" each exit with 2 and quote the argument on stderr, even when no link exists. With "500" and no other process attached, the exit status should still be 1, with a message that names the missing process. Any script that passes 0 or a suffixed number today will now be refused, so the existing invocations still have to be checked for that.

@@ -33,6 +33,16 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// Reads MS, a whole number of milliseconds from 1 to the largest int. False for anything
+// else, also for a number with text after it.
+bool ParseMs(const char* text, int* ms) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +51,22 @@
     return 2;
   }
   const std::string kind = argv[1];
-  const int ms = std::atoi(argv[2]);
+  int ms = 0;
+  if (!ParseMs(argv[2], &ms)) {
+    std::fprintf(stderr,
+                 "qz_link_garbage: MS must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 2;
+  }
   fw::SharedMapping map;
   std::string reason;
-  if (!map.Open("dllmemfilemap", kMapSize, &reason) || !map.AlreadyExisted()) {
-    std::fprintf(stderr, "qz_link_garbage: no link to damage: %s\n", reason.c_str());
+  if (!map.Open("dllmemfilemap", kMapSize, &reason)) {
+    std::fprintf(stderr, "qz_link_garbage: cannot open the link: %s\n", reason.c_str());
+    return 1;
+  }
+  if (!map.AlreadyExisted()) {
+    std::fprintf(stderr,
+                 "qz_link_garbage: no link to damage: no other process has it attached\n");
     return 1;
   }
   char* base = static_cast<char*>(map.Data());
